A dry run of RepairFile never calls the progress callback it is given, so a caller can neither show how far the check of the planned copy has got nor cancel it. Let a dry run report its share done, from 0 to 1, and honour a cancel.

RepairFile takes a progress callback that gets the share done, from 0 to 1, and may throw ECancelled. The dryRun branch ignores it: it makes two TPlannedCopy streams, passes them to Judge and returns the result. Given a callback that records its values, a dry run of a repairable RIFF file records nothing today. With the change it records 0.0, 0.5 and 1.0: once before the judging, once when the chunk map is made, and once when the verdict is in.

Judge has two readings to do, MapChunks and then Analyze, so the point between them is the natural place for a middle step. I give Judge an optional callback for that point, empty by default, so a call that passes none behaves as before. Wrapping the streams to report on every read would be finer, but reads for a chunk map probably jump about in the file, so a share computed from the position could go backwards. Three fixed steps are coarse but always rise. The cost is that a cancel waits for the reading in hand to end.

The callback runs inside Judge's try block, and that matters. ECancelled derives from Exception, so the present handler would catch it and call FailCopyCheck, which reports a user's stop as a copy that fails its check. A handler for ECancelled placed before the general one rethrows it unchanged. Any other Exception from the two readings still goes to FailCopyCheck.

A copy whose form is not "RIFF", such as RF64, skips Analyze but still gets the 0.5 step, so its sequence is the same. If the judging throws, 1.0 is never reported, which is right for a check that did not pass. An empty progress function stays allowed, because the step tests it before calling. A test should pin down the three values in order for a dry run, and that a callback throwing ECancelled at 0.5 makes RepairFile throw ECancelled and not ERepairFailed.

@@ -24,12 +24,17 @@
     bool Planned;
 };
 
-void Judge(TRepairResult& result, const TJudged& judged) {
+// mapped, when given, is called between the two readings, once the map is made; it may throw
+// ECancelled to stop there.
+void Judge(TRepairResult& result, const TJudged& judged, const std::function<void()>& mapped = {}) {
     TChunkMap map;
     TAnalysis report;
     try {
         map = MapChunks(judged.ForMap);
+        if (mapped) mapped();
         if (map.Form == "RIFF") report = Analyze(judged.ForReport);
+    } catch (const ECancelled&) {
+        throw;  // the user's stop, not a fault of the copy
     } catch (const Exception& error) {
         FailCopyCheck(judged.Target, error.Reason(), judged.Planned);
     }
@@ -61,7 +66,13 @@
         if (dryRun) {
             // The header that the real run would write, walked over the original's bytes.
             TPlannedCopy forMap(original, result.Plan), forReport(original, result.Plan);
-            Judge(result, {forMap, forReport, target.empty() ? source : target, true});
+            // Told before the judging, between its two readings and after it; each may cancel.
+            const auto step = [&](double share) {
+                if (progress) progress(share);
+            };
+            step(0.0);
+            Judge(result, {forMap, forReport, target.empty() ? source : target, true}, [&] { step(0.5); });
+            step(1.0);
             return result;
         }
         TNewFile copy(target, source, replace);
